The CliDatabase constructor is hard to follow. It handles the user's own database and a file named with --db in one stretch of code, with an early return in the middle. Its error handler then decides whether a failure comes from missing write access through a long condition that tests the same SQLite code twice. Please restructure it so that each of the two ways of opening reads as its own case and the write-access decision can be read by itself. Callers must notice nothing: the same files open, and the same failures give the same messages.

The constructor has two jobs that hardly overlap. For the user's own database it makes a DatabaseFile, takes its connection and path, and returns. For a file named with --db it falls through to a longer sequence: check that the file exists, open it with SQLite::OPEN_READONLY, set the busy timeout, install the SQL functions, run a first read, and only then set m_db. The early return is the only thing that separates the two, so a reader has to notice it to know that the remaining statements concern the given file alone.

The SQLite::Exception handler has a separate problem. It masks the error code with 0xFF and then evaluates one condition with three alternatives. Two of them repeat code == SQLITE_CANTOPEN, once with a writability test on the file and once with the same test on its folder. The rule behind it is simple: SQLITE_READONLY always means missing write access, and SQLITE_CANTOPEN means it when the file or its folder cannot be written. The present form hides that rule, and anyone who adjusts one alternative has to remember the other.

I move the opening sequence into a local function, openForReading, which returns a std::unique_ptr to the SQLite::Database. The constructor then becomes a plain if and else: one branch fills m_userFile, the other fills m_givenFile, and both set m_db and m_path. The comments about the brief lock and the first read move with the statements they explain, because they are the reason for that order. The first read must stay inside openForReading, since it is what makes a bad file fail at opening time rather than in the middle of a command.

The write-access decision becomes isReadOnlyFailure, which takes the exception and the path. It answers true for SQLITE_READONLY, false for any code other than SQLITE_CANTOPEN, and otherwise looks at the file and then at its folder. It sits next to readOnlyProblem, whose comment already explains why a reader needs write access for the "-shm" file, so the cause and its message are found together. The handler is then a single question followed by the throw it guards.

I considered giving openForReading its own try block, so that all errors of the given file would be translated there. I decided against it. DatabaseFile::connection() promises a DatabaseError for files that cannot be made or opened, but the present handler also catches any SQLite::Exception that might escape from that branch. If the handler moved into the helper, such an exception would leave the constructor untranslated, while CliDatabase promises a CliError. Keeping both handlers around both branches preserves that at no cost.

Take an error whose extended code is 1544, which is SQLITE_READONLY_DIRECTORY. Masking with 0xFF gives 8, that is SQLITE_READONLY, so the present condition is true at its first alternative and the message from readOnlyProblem is thrown. In isReadOnlyFailure the same mask gives 8 and the first test returns true, so the same message follows. For a file that is not a database, SQLite reports 26, SQLITE_NOTADB. All three alternatives are false today, and the new function returns false because 26 is not SQLITE_CANTOPEN. Both versions therefore go on to "cannot open the database: %1" with SQLite's own text.

The SQLITE_CANTOPEN case deserves the closest look. With code 14, a writable file and a folder without write permission, the second alternative fails today and the third succeeds. In the new function file.isWritable() is true, so the result depends on the folder, which is not writable, and the answer is again true. With both writable, both forms are false. The order of the checks also stays: the file is tested first, and the folder is examined only when the file is writable.

One difference is internal. When a step after opening fails, the connection is now a local variable of openForReading, so it closes while the exception leaves that function, before the handler runs. Today it is still held by m_givenFile while the handler runs. This is harmless, because the handler uses only the exception, which owns its text and code, and the path. The CliError for a missing file is thrown inside the try block, as today, and passes both handlers because it is neither a DatabaseError nor a SQLite::Exception.

No caller has to change, since the constructor's signature and the class members stay as they are. A test should pin down the visible outcomes: a missing path gives "no database file" with the native form of the path, a text file gives the "cannot open the database" message, and a valid file opens with path() equal to the given one. A WAL database in a folder without write permission should give the readOnlyProblem text. That last case has to be skipped when the tests run as root, because permission bits do not restrict root.

@@ -24,12 +24,37 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+// Whether `error` comes from missing write access: SQLite calls the database read-only, or it
+// cannot open a file while the database or its folder is not writable.
+bool isReadOnlyFailure(const SQLite::Exception& error, const QString& path) {
+    const int code = error.getErrorCode() & 0xFF;
+    if (code == SQLITE_READONLY)
+        return true;
+    if (code != SQLITE_CANTOPEN)
+        return false;
+    const QFileInfo file(path);
+    return !file.isWritable() || !QFileInfo(file.absolutePath()).isWritable();
+}
+
 bool sameFile(const QString& a, const QString& b) {
     struct stat first {};
     struct stat second {};
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Opens a file named with --db, which is only read and never made.
+std::unique_ptr<SQLite::Database> openForReading(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        throw CliError(QStringLiteral("no database file %1").arg(QDir::toNativeSeparators(path)));
+    auto db = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READONLY);
+    // A lock the running program holds for a moment is waited out.
+    db->setBusyTimeout(DatabaseProblem::busyTimeoutMs);
+    SqlFunctions::install(*db);
+    // The first read opens the file for real: its errors are told here, not midway.
+    SQLite::Statement(*db, "SELECT count(*) FROM sqlite_master").executeStep();
+    return db;
 }
 
 } // namespace
@@ -40,24 +65,15 @@
             m_userFile = std::make_unique<DatabaseFile>();
             m_db = &m_userFile->connection();
             m_path = m_userFile->path();
-            return;
+        } else {
+            m_path = givenPath;
+            m_givenFile = openForReading(givenPath);
+            m_db = m_givenFile.get();
         }
-        m_path = givenPath;
-        if (!QFileInfo(givenPath).isFile())
-            throw CliError(QStringLiteral("no database file %1").arg(QDir::toNativeSeparators(givenPath)));
-        m_givenFile = std::make_unique<SQLite::Database>(givenPath.toStdString(), SQLite::OPEN_READONLY);
-        // A lock the running program holds for a moment is waited out.
-        m_givenFile->setBusyTimeout(DatabaseProblem::busyTimeoutMs);
-        SqlFunctions::install(*m_givenFile);
-        // The first read opens the file for real: its errors are told here, not midway.
-        SQLite::Statement(*m_givenFile, "SELECT count(*) FROM sqlite_master").executeStep();
-        m_db = m_givenFile.get();
     } catch (const DatabaseError& error) {
         throw CliError(QString(error.message()).replace(u'\n', u' '));
     } catch (const SQLite::Exception& error) {
-        const int code = error.getErrorCode() & 0xFF;
-        if (code == SQLITE_READONLY || (code == SQLITE_CANTOPEN && !QFileInfo(givenPath).isWritable()) ||
-            (code == SQLITE_CANTOPEN && !QFileInfo(QFileInfo(givenPath).absolutePath()).isWritable()))
+        if (isReadOnlyFailure(error, givenPath))
             throw CliError(readOnlyProblem(givenPath));
         throw CliError(QStringLiteral("cannot open the database: %1").arg(QString::fromUtf8(error.what())));
     }
